A program that installs a handler with std::set_new_handler expects operator new to call it when memory runs out and then to try again, which is what the standard library's own operators do. The counting operators in the benchmark executable ignore the handler: one failed attempt ends in std::bad_alloc or null. Please make the new forms honour an installed handler, both throwing and nothrow, plain and aligned. A nothrow form must still report failure as null, even if the handler throws. A request must count once however many attempts it takes, and behaviour with no handler installed must not change.

The replaced operators exist to count allocations, and apart from the counting they should behave like the operators they stand in for. In one respect they do not. When the standard library's operator new cannot get memory, it looks up the current new-handler, calls it and tries again, and it gives up only when no handler is installed or when the handler throws. Here Allocate calls std::malloc once and returns whatever comes back, and the aligned path does the same with std::aligned_alloc.

The effect is that std::set_new_handler still succeeds but the handler it installs is dead. The throwing forms turn the first null into std::bad_alloc, as the opening comment says, and the nothrow forms hand the null straight back. A handler that releases a reserve buffer, or one that prints a message before terminating, never runs because of a failed operator new. Code under benchmark would then behave differently in the benchmark executable than in a program that uses the library's operators, and nothing points to the cause.

The cause is simply that the failure path has no step between the null and the caller. The natural place for that step is right beside the allocation call, below the split into throwing and nothrow forms. If I put the handler in the throwing helpers only, the nothrow forms would still skip it, yet the standard defines those in terms of the throwing ones, so they have to run the handler as well.

Two allocation functions need the same loop, and I do not want to write it twice. A small function template, RetryWithNewHandler, takes a callable that makes one attempt. It calls the callable, returns the pointer if there is one, and otherwise asks std::get_new_handler for the handler. If that is null, it returns null. If not, it runs the handler and goes round again. The malloc and aligned_alloc calls each become a short lambda passed to it.

The handler has to be read again after each failure and not once before the loop. A handler may remove itself or install a different one as its way of saying that it has nothing more to free, and a stale copy would then be called forever. std::get_new_handler is safe to call from several threads, so no locking is needed. A handler that neither frees memory nor throws nor removes itself does make the loop endless, but that is the documented contract, and the library's operators loop in the same way.

The counter needs care. CheckNoAllocations subtracts an earlier AllocationCount from the current one, reports the difference and fails the benchmark when it is not zero, so the number must keep meaning calls to operator new. The fetch_add therefore stays outside the loop, before the first attempt. A request that needs three attempts still adds one, and a request that fails altogether also adds one, as it does today. The comment above s_AllocationCount should say this about retries, because the old wording was written for a single attempt.

If the handler itself uses operator new, those calls count too. I think that is right: they are real calls to a new form, and hiding them would need a per-thread flag that complicates a simple total. Such a handler can also recurse when memory is truly exhausted, but it would do that with the standard operators as well, so I leave it alone.

The nothrow forms raise a new question. Until now nothing on their path could throw, so calling Allocate directly from a noexcept function was harmless. A handler is allowed to throw std::bad_alloc, and if that exception reached the noexcept boundary, the program would end in std::terminate. The caller of a nothrow form is promised null, so the exception has to be caught before it gets there.

I considered having the nothrow forms call the throwing helpers and catch everything, which is how the standard describes them. That would raise and swallow a std::bad_alloc on every failure, even with no handler installed, where today a plain null comes back. Instead I add AllocateNoThrow and AllocateAlignedNoThrow, which call the same functions the nothrow forms already use and wrap them in a try block. An exception then arises only if the handler throws one, and the ordinary failure stays a simple return.

The catch clause takes any exception and not just std::bad_alloc. A conforming handler throws only std::bad_alloc or a type derived from it, but the standard says that the nothrow form returns null whenever the throwing form does not return normally. Matching that is simpler than deciding which exceptions deserve to terminate the process. For the throwing forms I catch nothing in the retry loop, so whatever the handler throws travels on to the caller.

Take a nothrow request for 2^62 bytes on a 64-bit machine, which malloc will almost certainly refuse, and a handler that counts its calls and removes itself on the third one. At present malloc is tried once, the handler runs zero times, the caller gets null and the counter rises by one. With the loop, malloc is tried four times and the handler runs three times. After the fourth failure no handler is installed, so the caller gets null, and the counter again rises by one.

Now let the handler throw std::bad_alloc on its first call. Today the nothrow form returns null without running it. Afterwards malloc fails once, the handler runs once, and AllocateNoThrow turns the exception into null. Requests that succeed see no difference: a size of 0 still asks malloc for 1 byte, and an aligned request for 10 bytes at alignment 16 still asks for 16. On that path the only extra work is a test of the returned pointer, which is negligible beside the allocation itself.

A test should pin down four things. A handler that removes itself after a few calls should be called exactly that many times before the nothrow form returns null. A throwing handler should yield null from the nothrow forms and its own exception from the throwing ones. AllocationCount should rise by exactly one for each such request, provided the handler does not allocate. With no handler installed, a hopeless request should still end in null or std::bad_alloc. Each case should cover both the plain and the aligned path, and should restore the previous handler afterwards.

The opening comment also has to change, since it says that the nothrow forms hand the null straight back, and that is no longer the whole story. I describe the retry there, along with what each family of helpers does when it ends without memory. Everything required, std::new_handler and std::get_new_handler included, comes from the new header, which already supplies std::bad_alloc and std::nothrow_t, and the signatures of the operators stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Replaces the global operator new and delete forms so that each call to a new form adds one to a
- * process-wide atomic counter, which AllocationCount reads back. The throwing forms go through the
- * OrThrow helpers, which raise std::bad_alloc when the underlying allocation returns null, while
- * the nothrow forms hand that null straight back. Every delete form releases with std::free, which
+ * process-wide atomic counter, which AllocationCount reads back. When the underlying allocation
+ * returns null, each new form runs the handler installed through std::set_new_handler and tries
+ * again, as the standard library's own forms do, until there is memory or no handler is left. The
+ * throwing forms go through the OrThrow helpers, which then raise std::bad_alloc and let through
+ * whatever the handler throws. The nothrow forms go through the NoThrow helpers, which return null
+ * in both cases. Every delete form releases with std::free, which
  * accepts blocks from both malloc and aligned_alloc. Relaxed ordering gives a running total
  * without ordering it against other memory.
  */
@@ -14,15 +17,44 @@
 
 namespace
 {
-// Bumped before the memory is sought, so a failed allocation is still counted.
+// Bumped once per request, before the memory is sought, so a failed allocation is still counted
+// and the retries after a new-handler has run are not.
 std::atomic<std::uint64_t> s_AllocationCount{0};
+
+// Calls tryAllocate until it returns memory, running the installed new-handler after each failure.
+// The handler may free some memory, install another handler, remove itself or throw, so it is
+// looked up afresh each time round. Null comes back only when no handler is installed, and an
+// exception from the handler passes through.
+template <typename TryAllocate>
+void* RetryWithNewHandler(TryAllocate tryAllocate)
+{
+    for (;;)
+    {
+        void* p = tryAllocate();
+        if (p)
+        {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+        {
+            return nullptr;
+        }
+        handler();
+    }
+}
 
 void* Allocate(std::size_t size)
 {
     s_AllocationCount.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request becomes one byte, so operator new still gets a distinct non-null
     // pointer.
-    return std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    return RetryWithNewHandler(
+        [bytes]
+        {
+            return std::malloc(bytes);
+        });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -33,7 +65,12 @@
     const std::size_t rounded = (size + align - 1) / align * align;
     // With size 10 and alignment 16, rounded is 16. With size 0, rounded is 0, so one alignment's
     // worth is asked for instead.
-    return std::aligned_alloc(align, rounded ? rounded : align);
+    const std::size_t bytes = rounded ? rounded : align;
+    return RetryWithNewHandler(
+        [align, bytes]
+        {
+            return std::aligned_alloc(align, bytes);
+        });
 }
 
 void* AllocateOrThrow(std::size_t size)
@@ -55,6 +92,33 @@
     }
     return p;
 }
+
+// The nothrow forms are noexcept, so an exception thrown by the new-handler has to stop here. It
+// means that no memory could be found, which those forms report as null.
+void* AllocateNoThrow(std::size_t size) noexcept
+{
+    try
+    {
+        return Allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The aligned counterpart of AllocateNoThrow.
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return AllocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 std::uint64_t AllocationCount()
@@ -75,12 +139,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateNoThrow(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return AllocateNoThrow(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -95,12 +159,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedNoThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedNoThrow(size, alignment);
 }
 
 // free takes null as a no-op, so deleting a null pointer needs no check here.
